When OK refuses an entry in the SMS settings dialog, the user gets a message but must find the field alone. Some characters are not refused at all: one that Windows-1252 lacks is silently saved as "?", even in the password, and a typed ÿ in Text is saved as a line break.

Refuse those characters with a message that names the field. On every refusal, put the focus on the field concerned, and select the offending character where one can be found in it. Existing messages, their order and the stored format must stay as they are.

TryAccept reads each text input straight into a Windows-1252 std::string and from then on works only with that string. Its two tables, checks and semicolonFree, pair a condition or a value with a text. When a row fails, the code calls core::ShowInfoBox and returns false. Nothing in either table knows which widget the value came from, so the dialog cannot lead the user anywhere after the message.

This is most awkward where the message and the form use different words. The provider check says "Du har inte angivit Leverantörens domännamn.", while the form row is called "Domännamn". For a semicolon the message does name the row, but in a long message text the user still has to search for the character. Moving the focus solves the first case, and selecting the character solves the second.

The second problem is more serious, because no message appears at all. core::QStringToCp turns every character that the code page lacks into "?", and TryAccept calls it before any check runs. The checks therefore see an ordinary question mark and let it pass. The password is converted in the same way before encryption, so a password with such a character is stored as a different password, and the login at the mail server probably fails later without an obvious cause.

A concrete input is the message text "Välkommen 😀". Under the present lines body becomes "Välkommen ?", which is not empty and holds no ";", so OK accepts it and the guest would get the question mark. Under the new lines the shown text is examined as a QString. The emoji is found at index 10 with a length of two UTF-16 units, both units are selected, and the message reads "Det markerade tecknet i Text kan inte sparas."

The letter ÿ is a special case of the same loss. It exists in Windows-1252, as byte 255, but that byte is also the stored form of a line break. "Louÿs" in Text is stored as "Lou", byte 255 and "s", which is exactly what "Lou" and "s" on two lines would give, so the next opening cannot tell the two apart. Nothing is lost in the conversion itself, which is why this needs its own search for the character, and I apply it to Text only.

For the first kind, core::CountLostInCp1252 already says how many characters of a QString would be lost. It gives a count and no position, so I call it on one character at a time and stop at the first hit. A surrogate pair has to be passed as a whole: half a pair would also count as lost, but the selection would then cover only half of the emoji. The texts here are short, so the small copies do not matter.

I considered blocking such characters while the user types. A QLineEdit could take a validator, but QTextEdit has no counterpart, so the two kinds of input would behave differently, and pasted text would lose characters without explanation. Refusing at OK fits how this dialog already treats ";", and the user decides what to write instead.

To connect a message with its widget I give each text input a small record, TextInput: its caption, its widget, the text as shown and the text as stored. Both texts are needed. The semicolon check must keep judging the stored form, because MapFieldTokens may exchange a caption for a field name. Positions, however, only make sense in the text the user sees.

This leaves one edge case. If a ";" appears only in a field name that replaces a caption, the shown text has no semicolon to point at. FindChar then returns a start of -1, and LeadTo moves the focus without touching the selection. Conversely, a caption that contains ";" may be selected although a later semicolon is the real obstacle. The refusal is still correct in both cases, and field names with semicolons are probably rare.

The order of the checks must hold for input that is refused today. Missing entries still come first in table order, then semicolons in the same sequence of inputs, and only then the new check for characters that cannot be saved. A server of "smtp;example" still gives "Tecknet ; kan inte sparas i Server för utgående e-post."; what is new is the focus on that line edit with the character at index 4 selected. The encryption failure keeps its message and its place at the end, and selects the whole password.

The new message does not quote the character. core::ShowInfoBox takes Windows-1252, so a character that the code page lacks could only appear there as another question mark. It would also be wrong to put part of a password into a message, since a message sink may write its text to a log. Hence "Det markerade tecknet", which relies on the selection. For that reason Refuse marks the input first and opens the box afterwards, so the selection is already in place while the message is read.

The captions now serve the form rows, the semicolon message and the new message. Keeping separate literals would let a row be renamed while its messages still use the old word, so I make them constants at the top of the anonymous namespace. The strings themselves are the same as before, which matters because tests may compare message texts.

The write-back hardly changes. The text lambda takes a TextInput and replaces TABs in its stored member, so the calls that write the individual items through it remain as they are, and so does the order in which new items are appended. Only the password needs a variable of its own for the encrypted form. WifiSettingsDialog.cpp calls WifiSmsSettingsDialog with its own settings string, and that call works as before.

A test should open the dialog with valid settings, enter "Välkommen 😀" as text, press OK and expect one box with the new message, an unchanged Settings() and a selection from 10 to 12 in reBody(). The same kind of check belongs on the password, on "Louÿs" in Text, and on a semicolon in the server. One case should pin down that "€" and "å" are still accepted, because Windows-1252 has both. Another should combine an empty server with an emoji in the text and expect the message about the server first.

@@ -2,8 +2,9 @@
  * Edits the sms.* items of a settings string in a modal dialog. Opening turns stored forms into
  * readable ones: the password is decrypted, byte 255 becomes a line break and field names in the
  * templates become captions. OK checks the input, reverses those conversions and writes to the
- * dialog's own copy, from which the caller's string is replaced after acceptance. An event filter
- * follows the focus, so the insert button knows which of the two template boxes it serves.
+ * dialog's own copy, from which the caller's string is replaced after acceptance. A refused OK
+ * moves the focus to the entry at fault and selects the character that cannot be saved. An event
+ * filter follows the focus, so the insert button knows which of the two template boxes it serves.
  */
 #include "services/wifi/WifiSmsSettingsDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -33,6 +35,16 @@
 using namespace core::literals;
 
 namespace {
+
+// The captions of the text inputs. The form and the messages share them, so a message names an
+// input exactly as the user sees it.
+constexpr std::string_view kServerCaption = "Server för utgående e-post"_cp;
+constexpr std::string_view kUserIdCaption = "Användarnamn"_cp;
+constexpr std::string_view kPasswordCaption = "Lösenord"_cp;
+constexpr std::string_view kProviderCaption = "Domännamn"_cp;
+constexpr std::string_view kSenderCaption = "Skicka med denna e-postadress";
+constexpr std::string_view kSubjectCaption = "Avsändare"_cp;
+constexpr std::string_view kBodyCaption = "Text";
 
 // One shared set of editing functions, created at first use. Each dialog copies it when
 // constructed, so replacing it affects later dialogs and not one already open.
@@ -87,6 +99,67 @@
     edit->setPlainText(core::CpToQString(text));
     edit->setFixedHeight(edit->fontMetrics().lineSpacing() * lines + 12);
     return edit;
+}
+
+// One text input as OK checks it.
+struct TextInput {
+    std::string_view caption;  // names the input in a message
+    QWidget* widget;           // the line edit or template box a refusal leads to
+    QString shown;             // what the user sees; a TextSpan counts in this text
+    std::string stored;        // what the settings string takes (the password before encryption)
+};
+
+// A stretch of a shown text; a start of -1 means that there is none.
+struct TextSpan {
+    int start = -1;
+    int length = 0;
+};
+
+TextSpan FindChar(const QString& text, QChar wanted) {
+    const int start = static_cast<int>(text.indexOf(wanted));
+    return {start, start < 0 ? 0 : 1};
+}
+
+// The first character that Windows-1252 lacks, which QStringToCp would turn into "?".
+TextSpan FindLostChar(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    for (int i = 0, length = 1; i < size; i += length) {
+        // A surrogate pair is judged and selected as the one character it stands for.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        if (core::CountLostInCp1252(text.mid(i, length)) > 0) return {i, length};
+    }
+    return {};
+}
+
+// Moves the focus to an input and selects the span in it. Without a span the selection stays as
+// the user left it.
+void LeadTo(QWidget* widget, const TextSpan& span) {
+    widget->setFocus();
+    if (span.start < 0) return;
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+        line->setSelection(span.start, span.length);
+    } else if (auto* box = qobject_cast<QTextEdit*>(widget)) {
+        QTextCursor cursor = box->textCursor();
+        cursor.setPosition(span.start);
+        cursor.setPosition(span.start + span.length, QTextCursor::KeepAnchor);
+        box->setTextCursor(cursor);
+        box->ensureCursorVisible();
+    }
+}
+
+// Says why OK is refused, with the entry at fault already marked when the message opens. Always
+// false, so that a check can end the save with it.
+bool Refuse(std::string_view message, QWidget* widget, const TextSpan& span = {}) {
+    LeadTo(widget, span);
+    core::ShowInfoBox(message);
+    return false;
+}
+
+// Refuses a character that would be stored as something else. The message is Windows-1252 too and
+// could not quote every such character, so it refers to the selection.
+bool RefuseChar(const TextInput& input, const TextSpan& span) {
+    return Refuse("Det markerade tecknet i " + std::string(input.caption) + " kan inte sparas.", input.widget, span);
 }
 
 // Line breaks of a box as byte 255, the stored form.
@@ -170,21 +243,22 @@
 
     auto* form = new QFormLayout;
     form->addRow(core::CpToQString("Metod"), m_method);
-    form->addRow(core::CpToQString("Server för utgående e-post"_cp), m_server);
+    form->addRow(core::CpToQString(kServerCaption), m_server);
     form->addRow(core::CpToQString("Port"), m_port);
-    form->addRow(core::CpToQString("Användarnamn"_cp), m_userId);
-    form->addRow(core::CpToQString("Lösenord"_cp), m_password);
-    form->addRow(core::CpToQString("Domännamn"_cp), m_provider);
-    form->addRow(core::CpToQString("Skicka med denna e-postadress"), m_sender);
+    form->addRow(core::CpToQString(kUserIdCaption), m_userId);
+    form->addRow(core::CpToQString(kPasswordCaption), m_password);
+    form->addRow(core::CpToQString(kProviderCaption), m_provider);
+    form->addRow(core::CpToQString(kSenderCaption), m_sender);
     form->addRow(core::CpToQString("Mobilnummerfält"_cp), m_numberField);
-    form->addRow(core::CpToQString("Avsändare"_cp), m_subject);
-    form->addRow(core::CpToQString("Text"), m_body);
+    form->addRow(core::CpToQString(kSubjectCaption), m_subject);
+    form->addRow(core::CpToQString(kBodyCaption), m_body);
     form->addRow(QString(), m_insertField);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     const core::DialogButtons buttons = core::AddDialogButtons(*this, layout);
     m_ok = buttons.ok;
-    // A refused check leaves the dialog open with the input intact.
+    // A refused check leaves the dialog open with the input intact and the focus on the entry at
+    // fault.
     connect(m_ok, &QPushButton::clicked, this, [this] {
         if (TryAccept()) accept();
     });
@@ -207,63 +281,75 @@
 }
 
 // Works in stages: read the fields, refuse what is missing or cannot be stored, encrypt the
-// password, then write. m_settings is assigned last, so a refusal at any stage leaves it
-// unchanged.
+// password, then write. Each refusal leads the user to the entry at fault. m_settings is assigned
+// last, so a refusal at any stage leaves it unchanged.
 bool TdlgWifiSmsSettings::TryAccept() {
-    const std::string server = core::QStringToCp(m_server->text());
-    const std::string userId = core::QStringToCp(m_userId->text());
-    const std::string provider = core::QStringToCp(m_provider->text());
-    const std::string sender = core::QStringToCp(m_sender->text());
-    // Converted to the stored form before the checks, so these judge the text that will be
-    // written.
-    const std::string subject = MapFieldTokens(StoredLines(m_subject->toPlainText()), m_tokenMap, false);
-    const std::string body = MapFieldTokens(StoredLines(m_body->toPlainText()), m_tokenMap, false);
-    const std::pair<bool, std::string_view> checks[] = {
-        {server.empty(), "Du har inte angivit Server för utgående e-post."_cp},
-        {provider.empty(), "Du har inte angivit Leverantörens domännamn."_cp},
-        {sender.empty(), "Du har inte angivit vilken e-postadress som meddelandet ska skickas med."_cp},
-        {m_numberField->currentIndex() < 0, "Du har inte angivit vilket fält som mobilnumret står i."_cp},
-        {body.empty(), "Du har inte skrivit någon meddelandetext."_cp},
+    const auto lineInput = [](std::string_view caption, QLineEdit* edit) {
+        return TextInput{caption, edit, edit->text(), core::QStringToCp(edit->text())};
+    };
+    // Converted to the stored form before the checks, so that those for missing entries and ";"
+    // judge the text that will be written.
+    const auto boxInput = [this](std::string_view caption, QTextEdit* box) {
+        const QString shown = box->toPlainText();
+        return TextInput{caption, box, shown, MapFieldTokens(StoredLines(shown), m_tokenMap, false)};
+    };
+    const TextInput server = lineInput(kServerCaption, m_server);
+    const TextInput userId = lineInput(kUserIdCaption, m_userId);
+    const TextInput password = lineInput(kPasswordCaption, m_password);
+    const TextInput provider = lineInput(kProviderCaption, m_provider);
+    const TextInput sender = lineInput(kSenderCaption, m_sender);
+    const TextInput subject = boxInput(kSubjectCaption, m_subject);
+    const TextInput body = boxInput(kBodyCaption, m_body);
+    struct RequiredEntry {
+        bool missing;
+        std::string_view message;
+        QWidget* widget;
+    };
+    const RequiredEntry checks[] = {
+        {server.stored.empty(), "Du har inte angivit Server för utgående e-post."_cp, m_server},
+        {provider.stored.empty(), "Du har inte angivit Leverantörens domännamn."_cp, m_provider},
+        {sender.stored.empty(), "Du har inte angivit vilken e-postadress som meddelandet ska skickas med."_cp,
+         m_sender},
+        {m_numberField->currentIndex() < 0, "Du har inte angivit vilket fält som mobilnumret står i."_cp,
+         m_numberField},
+        {body.stored.empty(), "Du har inte skrivit någon meddelandetext."_cp, m_body},
     };
     // Stops at the first missing entry, so the user gets one message at a time, in table order.
     // User name, password and subject may be empty.
-    for (const auto& [missing, message] : checks)
-        if (missing) {
-            core::ShowInfoBox(message);
-            return false;
-        }
+    for (const auto& [missing, message, widget] : checks)
+        if (missing) return Refuse(message, widget);
     // The settings string is kept as one ";"-separated text: a ";" would become an item of its own.
-    const std::pair<std::string_view, const std::string*> semicolonFree[] = {
-        {"Server för utgående e-post"_cp, &server}, {"Användarnamn"_cp, &userId}, {"Domännamn"_cp, &provider},
-        {"Skicka med denna e-postadress", &sender}, {"Avsändare"_cp, &subject},   {"Text", &body},
-    };
-    // The password is not in this table because it is stored encrypted, not as typed.
-    for (const auto& [label, value] : semicolonFree)
-        if (value->find(';') != std::string::npos) {
-            core::ShowInfoBox("Tecknet ; kan inte sparas i " + std::string(label) + ".");
-            return false;
-        }
-    std::string password = core::QStringToCp(m_password->text());
+    // The password is not in this list because it is stored encrypted, not as typed.
+    for (const TextInput* input : {&server, &userId, &provider, &sender, &subject, &body})
+        if (input->stored.find(';') != std::string::npos)
+            return Refuse("Tecknet ; kan inte sparas i " + std::string(input->caption) + ".", input->widget,
+                          FindChar(input->shown, QLatin1Char(';')));
+    // Judged on the shown text, since the stored one already has "?" in place of a lost character.
+    // The password belongs here: a changed character would make it another password.
+    for (const TextInput* input : {&server, &userId, &password, &provider, &sender, &subject, &body})
+        if (const TextSpan span = FindLostChar(input->shown); span.start >= 0) return RefuseChar(*input, span);
+    // Byte 255 is "ÿ" in Windows-1252, but in the stored message text it stands for a line break.
+    if (const TextSpan span = FindChar(body.shown, QLatin1Char('\xFF')); span.start >= 0) return RefuseChar(body, span);
+    std::string storedPassword = password.stored;
     // An empty password is stored as empty. A failed encryption ends the save, so the plain text
     // never reaches the settings string.
-    if (!password.empty()) {
-        const std::optional<std::string> encrypted = core::EncryptSettingValue(password, "sms.smtp.password");
-        if (!encrypted) {
-            core::ShowInfoBox("Lösenordet kan inte sparas krypterat."_cp);
-            return false;
-        }
-        password = *encrypted;
+    if (!storedPassword.empty()) {
+        const std::optional<std::string> encrypted = core::EncryptSettingValue(storedPassword, "sms.smtp.password");
+        if (!encrypted)
+            return Refuse("Lösenordet kan inte sparas krypterat."_cp, m_password,
+                          {0, static_cast<int>(password.shown.size())});
+        storedPassword = *encrypted;
     }
 
     // A TAB would part an item as well; it stands as a blank.
-    const auto text = [](const std::string& value) { return core::ReplaceAll("\t", " ", value); };
+    const auto text = [](const TextInput& input) { return core::ReplaceAll("\t", " ", input.stored); };
     // Starts from the string the dialog was opened with, so items it does not edit are carried
     // along.
     std::string settings = m_settings;
     settings = core::SetTabbedParam("sms.smtp.server", text(server), settings);
     settings = core::SetTabbedParam("sms.smtp.port", std::to_string(m_port->value()), settings);
     settings = core::SetTabbedParam("sms.smtp.userid", text(userId), settings);
-    settings = core::SetTabbedParam("sms.smtp.password", password, settings);
+    settings = core::SetTabbedParam("sms.smtp.password", storedPassword, settings);
     settings = core::SetTabbedParam("sms.smtp.provider", text(provider), settings);
     settings = core::SetTabbedParam("sms.smtp.sender", text(sender), settings);
     // The check on currentIndex above guarantees a selected entry here.
